When a preparation step in the open check and full check tests fails, the output rarely says why. A refused database call or file operation shows only the expression. A damage step whose write fails goes unnoticed and later looks like a fault of the check itself. Failed steps should give the reason that the store, file or SQL driver reports, where one exists. Damage that did not reach the file should stop the test there. Failed expectations should state the problems told or the schedule judged, and the interval read from the settings should be checked too.

These tests have two layers. First they prepare a file: they fill a store, copy the file, damage the copy and open a connection on it. Then they ask OpenCheck or RunFullCheck for a verdict. The verdict is the point of the test, but most of the lines are preparation, and the preparation is where the output says least when something goes wrong.

The most misleading place is the damage table. Each case carries a std::function returning void, and the lambdas drop the results of resize, seek and write. If one of those calls fails, the copy stays whole, OpenCheck rightly accepts it, and the test reports that a damaged file was not refused. Whoever reads that output starts searching the check for a bug that it does not have.

The page size case shows this well. It writes the two bytes 03 00 at offset 16 of the copy and expects the text about the page size. Suppose the write fails. Under the present lines ok is true where false is expected, and the message streamed after it is problems.join("; ") of an empty list, which is an empty string. The next expectation fails with the same empty message. Nothing in the output mentions the file.

With the damage returning bool and the loop asserting it, the same failure stops the test at the damage step. The message holds the name of the copy and the errorString of the QFile. OpenCheck is not called at all on a file that is not in the state its case describes, so its verdict cannot be misread.

A returned count alone is not enough, because QFile buffers writes: write can accept all the bytes and the error can come only when they are flushed, which today happens in the destructor where nobody looks. So the shared helper, Overwrite, seeks, compares the count with the size of the bytes, and flushes. The foreign header, the page size and the overwritten index page all go through it. The cut-short case only needs the bool that resize already returns.

For the reasons themselves I want a small overloaded Why for the three things the preparation runs on: the store, a file and a query. The store keeps LastError, the file has errorString, and the query has lastError together with the text it ran. Repeating the conversions at each assertion would work, but the assertions would become longer than the steps they guard. I build the strings as std::string, since that is what gtest streams take.

FillRecords is called by both tests that need a full file, and its three assertions inside the loop say nothing beyond the expression. With twenty or thirty records it matters whether the first Begin is refused or the seventeenth Close, so each message carries the index i and the store's error. The signature stays as it is, and so do the ASSERT_NO_FATAL_FAILURE calls around it.

The copy of the whole file uses the static QFile::copy, which returns only a bool. The member function of the same name does the same job and leaves its error on the object, so I use an object for the source and report from it. The temporary directory also deserves a look before anything else, because filePath on an invalid QTemporaryDir gives an empty path, and the failure would then appear at the store's opening with an unrelated reason.

The expectations on problems have a weakness of their own: they print the list, which is empty exactly when the check wrongly accepts a file. Told returns the joined problems, or the words "no problem told" for an empty list. The expectation on the text also prints the fragment it looked for, so that a reworded problem can be told apart from a missing one without opening the table.

For FullCheckDue the failure names the case and gtest prints the two booleans, but the dates must be worked out by hand. Take "exactly seven days ago". If the function returned false there, the present message would end with that name. The new one continues with "last: 2026-12-02T12:00:00Z, every 7 days, now 2026-12-09T12:00:00Z", which shows at once that the boundary is being judged. An invalid date prints as "never", which is what it means in FullCheckSchedule.

The test on the database's settings reads the schedule several times and keeps it only once, so most of its expectations cannot show what was read. I keep the schedule in one variable and print it with each expectation on due. This also exposes a gap. After the setting becomes "каждую неделю" the test expects only that the check is not due. The stamp is three days old, so a wrongly read interval of 30 would pass as well as 7. The header says that a setting that is not a number counts as unset, so days must equal kFullCheckDefaultDays, and I expect that. In the same way I expect days to be 2 after "2" is stored.

StampFullCheck returns only a bool and offers no error text, so the best available message is which file got no stamp. I name the local file path there and not the store's Url, because the store documents that its URL may hold a password and is never shown. Here the two probably amount to the same path, but the habit is worth keeping.

In the damaged-file part, PRAGMA wal_checkpoint(TRUNCATE) has a subtle way to fail: the statement succeeds and reports in the first column of its row that it was blocked. The test looks only at exec. Reading the row and requiring 0 costs one line and makes sure that the main file is up to date before its page is overwritten. Only this test's store uses that file, so nothing should block the checkpoint. The lookup of points_chain has two separate failures, a refused query and a missing row. The second has no driver error, so it gets its own words.

The final expectation, that the full check finds a problem, would fail today without saying what was damaged. I move page out of the inner block so that the message can name the overwritten page and the file. No existing check is dropped or relaxed: the cases, their expected texts and the order of the steps remain, and the program's own code is not involved. The direct includes for QFileInfo, QSqlError, functional and string go with it, since the file now uses each of them.

@@ -7,30 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
+#include <string>
 
 #include "records/records_fixture.h"
 
 namespace yukt::records::test {
 namespace {
+
+// Why a step of the preparation failed, in the words of what it ran on.
+std::string Why(const RecordStore& store) { return store.LastError().toStdString(); }
+std::string Why(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+std::string Why(const QSqlQuery& q) {
+    return q.lastQuery().toStdString() + ": " + q.lastError().text().toStdString();
+}
+
+// What a check told, or that it told nothing.
+std::string Told(const QStringList& problems) {
+    return problems.isEmpty() ? "no problem told" : problems.join("; ").toStdString();
+}
+
+// The schedule a decision was made on.
+std::string ScheduleText(const QDateTime& last, int days, const QDateTime& now) {
+    const std::string made = last.isValid() ? last.toString(Qt::ISODate).toStdString() : "never";
+    return "last: " + made + ", every " + std::to_string(days) + " days, now " +
+           now.toString(Qt::ISODate).toStdString();
+}
+
+// `bytes` put over what the file holds at `offset`; false unless all of them
+// left the buffer.
+bool Overwrite(QFile& f, qint64 offset, const QByteArray& bytes) {
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // `records` sample records of twenty points each, closed.
 void FillRecords(RecordStore& store, int records) {
     for (int i = 0; i < records; ++i) {
         Record r = SampleRecord();
-        ASSERT_TRUE(store.Begin(r));
+        ASSERT_TRUE(store.Begin(r)) << "record " << i << ": " << Why(store);
         QList<RecordPoint> points;
         for (int k = 0; k < 20; ++k) points << SamplePoint(4 + k, 4 + k + 0.01);
-        ASSERT_TRUE(store.AddPoints(r.id, points));
-        ASSERT_TRUE(store.Close(r.id));
+        ASSERT_TRUE(store.AddPoints(r.id, points)) << "record " << i << ": " << Why(store);
+        ASSERT_TRUE(store.Close(r.id)) << "record " << i << ": " << Why(store);
     }
 }
 
 TEST(OpenCheck, ALargeFilesHeaderAndSmallTablesAreChecked) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString whole = dir.filePath("whole.sqlite");
     {
         RecordStore store;
@@ -41,42 +73,41 @@
     ASSERT_GT(size, 16 * 4096);
     const struct {
         const char* name;
-        std::function<void(QFile&)> damage;
-        const char* problem;  // empty: whole
+        std::function<bool(QFile&)> damage;  // false: the file is not as the case says
+        const char* problem;                 // empty: whole
     } cases[] = {
-        {"whole", [](QFile&) {}, ""},
-        {"cut short", [&](QFile& f) { f.resize(size / 2); }, "короче"},
-        {"foreign header", [](QFile& f) { f.write("NotSQLite format"); }, "не SQLite"},
+        {"whole", [](QFile&) { return true; }, ""},
+        {"cut short", [&](QFile& f) { return f.resize(size / 2); }, "короче"},
+        {"foreign header",
+         [](QFile& f) { return Overwrite(f, 0, QByteArray("NotSQLite format")); }, "не SQLite"},
         {"page size not a power of two",
-         [](QFile& f) {
-             f.seek(16);
-             f.write(QByteArray("\x03\x00", 2));
-         },
+         [](QFile& f) { return Overwrite(f, 16, QByteArray("\x03\x00", 2)); },
          "размер страницы"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString copy = dir.filePath("copy-" + QString(c.name) + ".sqlite");
-        ASSERT_TRUE(QFile::copy(whole, copy));
+        QFile source(whole);
+        ASSERT_TRUE(source.copy(copy)) << Why(source);
         {
             QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            c.damage(f);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << Why(f);
+            ASSERT_TRUE(c.damage(f)) << Why(f);
         }
         QStringList problems;
         bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", c.name);
             db.setDatabaseName(copy);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             ok = OpenCheck(db, copy, &problems, 0);
             db.close();
         }
         QSqlDatabase::removeDatabase(c.name);
-        EXPECT_EQ(ok, QString(c.problem).isEmpty()) << problems.join("; ").toStdString();
+        EXPECT_EQ(ok, QString(c.problem).isEmpty()) << Told(problems);
         if (*c.problem) {
             EXPECT_TRUE(problems.join("; ").contains(QString::fromUtf8(c.problem)))
-                << problems.join("; ").toStdString();
+                << "expected: " << c.problem << "; told: " << Told(problems);
         }
     }
 }
@@ -101,7 +132,10 @@
         {"stamped two days ahead", now.addDays(2), 7, true},
         {"stamped an hour ahead (clocks of two hosts)", now.addSecs(3600), 7, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullCheckDue(c.last, now, c.days), c.due) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullCheckDue(c.last, now, c.days), c.due)
+            << c.name << ": " << ScheduleText(c.last, c.days, now);
+    }
 }
 
 // From the database's settings: due on a new file; a stamp (written on a
@@ -109,11 +143,13 @@
 // counts; a damaged file is found and not stamped.
 TEST(FullCheck, TheStampAndTheSettingInTheDatabase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("poverka.sqlite");
     RecordStore store;
     ASSERT_TRUE(store.Open(file)) << store.LastError().toStdString();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    EXPECT_TRUE(ReadFullCheckSchedule(store, now).due);
+    FullCheckSchedule s = ReadFullCheckSchedule(store, now);
+    EXPECT_TRUE(s.due) << ScheduleText(s.last, s.days, now);
     QStringList problems;
     QString error;
     ASSERT_TRUE(RunFullCheck(file, &problems, &error)) << error.toStdString();
@@ -121,40 +157,48 @@
     {
         RecordStore reader;
         reader.SetReadOnly(true);
-        ASSERT_TRUE(reader.Open(file));
-        ASSERT_TRUE(StampFullCheck(reader.Url(), now.addDays(-3)));
-    }
-    FullCheckSchedule s = ReadFullCheckSchedule(store, now);
-    EXPECT_FALSE(s.due);
+        ASSERT_TRUE(reader.Open(file)) << Why(reader);
+        ASSERT_TRUE(StampFullCheck(reader.Url(), now.addDays(-3)))
+            << "no stamp stored in " << file.toStdString();
+    }
+    s = ReadFullCheckSchedule(store, now);
+    EXPECT_FALSE(s.due) << ScheduleText(s.last, s.days, now);
     EXPECT_EQ(s.days, kFullCheckDefaultDays);
     EXPECT_EQ(s.last.toSecsSinceEpoch(), now.addDays(-3).toSecsSinceEpoch());
-    ASSERT_TRUE(store.SetSetting(kFullCheckDaysKey, "2"));
-    EXPECT_TRUE(ReadFullCheckSchedule(store, now).due);
-    ASSERT_TRUE(store.SetSetting(kFullCheckDaysKey, "каждую неделю"));  // unset: 7
-    EXPECT_FALSE(ReadFullCheckSchedule(store, now).due);
+    ASSERT_TRUE(store.SetSetting(kFullCheckDaysKey, "2")) << Why(store);
+    s = ReadFullCheckSchedule(store, now);
+    EXPECT_EQ(s.days, 2);
+    EXPECT_TRUE(s.due) << ScheduleText(s.last, s.days, now);
+    ASSERT_TRUE(store.SetSetting(kFullCheckDaysKey, "каждую неделю")) << Why(store);  // unset: 7
+    s = ReadFullCheckSchedule(store, now);
+    EXPECT_EQ(s.days, kFullCheckDefaultDays);
+    EXPECT_FALSE(s.due) << ScheduleText(s.last, s.days, now);
 
     // An index page overwritten: the quick check at open may miss it, the full check does not.
     const QString damaged = dir.filePath("damaged.sqlite");
+    qint64 page = 0;
     {
         RecordStore s2;
-        ASSERT_TRUE(s2.Open(damaged));
+        ASSERT_TRUE(s2.Open(damaged)) << Why(s2);
         ASSERT_NO_FATAL_FAILURE(FillRecords(s2, 30));
         QSqlQuery q(s2.Database());
-        ASSERT_TRUE(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-        ASSERT_TRUE(q.exec("PRAGMA page_size") && q.next());
+        ASSERT_TRUE(q.exec("PRAGMA wal_checkpoint(TRUNCATE)") && q.next()) << Why(q);
+        ASSERT_EQ(q.value(0).toInt(), 0) << "the checkpoint was blocked";
+        ASSERT_TRUE(q.exec("PRAGMA page_size") && q.next()) << Why(q);
         const qint64 size = q.value(0).toLongLong();
-        ASSERT_TRUE(q.exec("SELECT rootpage FROM sqlite_schema WHERE name = 'points_chain'"));
-        ASSERT_TRUE(q.next());
-        const qint64 page = q.value(0).toLongLong();
+        ASSERT_TRUE(q.exec("SELECT rootpage FROM sqlite_schema WHERE name = 'points_chain'"))
+            << Why(q);
+        ASSERT_TRUE(q.next()) << "no points_chain in the schema";
+        page = q.value(0).toLongLong();
         q.finish();
         s2.Database().close();
         QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((page - 1) * size));
-        f.write(QByteArray(size, '\x7f'));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << Why(f);
+        ASSERT_TRUE(Overwrite(f, (page - 1) * size, QByteArray(size, '\x7f'))) << Why(f);
     }
     EXPECT_TRUE(RunFullCheck(damaged, &problems, &error)) << error.toStdString();
-    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_FALSE(problems.isEmpty())
+        << "page " << page << " of " << damaged.toStdString() << " is overwritten";
 }
 
 }  // namespace
